The DC checks compare waveform endpoints and the timing load with voltages taken from a model's I-V tables. When the load line meets a table only past its last point, the checker extends the end segment and uses that voltage, but the log does not say so. A user who reads the endpoint mismatch or the Vmeas message cannot tell a wrong waveform or load from a table that stops too early. Both messages should say when a voltage they rest on is extrapolated, which state it belongs to and its value. Findings, limits and counts must stay as they are.

LoadLineIntersection finds the voltage at which a table's current equals the current of a resistor to a fixture voltage. It returns true in four situations: the crossing is at or left of the first segment's start, it lies inside the segment at hand, there is no further usable row, or it is within 1e-6 of the segment's start. The first and third situations let a voltage through that no pair of rows encloses. That is deliberate, because a table may end a little short of the operating point.

The trouble is that the caller gets only a voltage and a current. Once the function returns true, an interpolated result and an extrapolated one look the same. CheckWaveformEndpoints then prints the two computed voltages as if they were read from the I-V tables. CheckVmeasReachable prints no computed voltage at all, only Vmeas, Rref and Vref. In both cases the reader may start correcting the waveform or the load when the real weakness is a table with too few points.

A small example shows it. Take a low table with the points (0 V, 0 A) and (1 V, 0.1 A), a Vref of 5 V, an Rref of 10 Ohms and a Vmeas of 1.5 V. Both the conductance and the slope are 0.1, so the solution is -0.5 / -0.2 = 2.5 V. There is no third row, so the function accepts 2.5 V although the table stops at 1 V. Because 2.5 is above 1.5, the present code warns that the curves cannot drive through Vmeas=1.5V, and the message ends at "Vref=5V".

With the new behaviour the same warning gets one more line: "The low state voltage of 2.5V is extrapolated from the end of the I-V table." If the table also has a point (3 V, 0.3 A), the second segment gives the same 2.5 V, now between 1 V and 3 V. The warning is still due, and its text is exactly what it is today. The pair of cases is useful because the voltage is identical and only the reach of the table differs.

The place to decide this is inside LoadLineIntersection, since only that function knows which segment produced the result. A caller could compare the voltage with the first and last rows, but it would have to skip rows with missing values for the corner again. It would also miss one odd case. The last segment accepts whatever it yields, so a table with a kink can give a point left of that segment's start that is still inside the table's overall range. Comparing against the segment actually used marks that point as well, and it really is an extension of the end segment.

The comparison needs the same tolerance as the acceptance test. A crossing at a shared point can land just outside a segment through rounding, and the function accepts it within 1e-6 on purpose. I give that number a name and use it in both conditions, so a point accepted as lying on a row is not called extrapolated a moment later. The value stays 1e-6, so the search accepts exactly the same crossings as before.

I return the result as a small LoadPoint with the voltage, the current and the flag. A third loose output reference would also work, but the two callers already declare three doubles each and never read the current. Two named points are easier to follow, and a point can be handed to the helper that words the note. The contract on failure stays the same: with fewer than two usable rows the function returns false and leaves the output untouched.

I considered issuing a separate warning for every extrapolated crossing and decided against it. It would raise the warning count for models that pass the comparison today, although extending the end segments is an accepted part of the method. Extrapolation matters to the reader when a finding depends on it, so the note belongs in the finding. The number of ERR_Warning and ERR_Error calls does not change, and neither do the 2% and 10% limits.

The two messages need slightly different selections. The waveform message prints both computed voltages, so either of them is annotated when it is extrapolated, even if that end agrees with the waveform. The Vmeas message is raised by a low state above Vmeas, by a high state below it, or by both. There I pass on only the states that fail. Otherwise the note could point at a table that has nothing to do with the warning.

For the waveform message, suppose the same two-point low table is loaded with 10 Ohms to 5 V, the waveform claims 2 V and 5 V, and the high table gives 5 V from within its rows. The swing is 3 V and the low end is off by 0.5 V, which exceeds 10% of the swing, so this is an error today with 2.50V and 20.00% for the low end. It remains that error with those numbers, and the line about the low state follows "respectively."

The note goes in through a trailing %s in each format, with an empty string when nothing is extrapolated, so ordinary messages stay as they are. Since ERR_Warning and ERR_Error are printf-style, the extra argument has to be passed in both branches of the waveform check. The line breaks in the two messages are indented by six and ten spaces, so the helper takes the indentation as a parameter. The voltage is printed with %g, which stays short even when a nearly flat end segment yields an enormous value.

Tests should pin down the two-point and three-point tables above, with and without the extra line, and check that the warning count is one in both. A crossing exactly on the last row should get no note, and a crossing left of the first row should get one. A case where the low state fails and the high state is extrapolated but acceptable should mention neither the high state nor its voltage in the Vmeas message. I still have to check that the log's own line wrapping, which is handled elsewhere, leaves the added line readable.

@@ -3,6 +3,8 @@
 // absurd currents, and parasitics and ramp times outside believable ranges.
 // They report and count; they never change the records.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ibis/checker.h"
 
@@ -20,9 +22,19 @@
 // one corner does not drop the row for the others.
 bool ValidAt(const RNGP& r, int corner) { return r.x.IsNumber() && r.At(corner).IsNumber(); }
 
+// How far, in volts, a crossing may miss a table point and still count as lying on it.
+constexpr double kPointTolerance = 1e-6;
+
+// Where a load line meets a table.
+struct LoadPoint {
+    double v = 0.0, i = 0.0;
+    bool extrapolated = false;  // on an end segment's line, but not between its two rows
+};
+
 // The pin voltage at which the table current equals the current into a
-// resistor R to Vf, I = (Vf - V)/R; the end segments are extended.
-bool LoadLineIntersection(const Table& t, int corner, double vf, double r, double& outV, double& outI) {
+// resistor R to Vf, I = (Vf - V)/R; the end segments are extended, and a
+// point found that way is marked as extrapolated.
+bool LoadLineIntersection(const Table& t, int corner, double vf, double r, LoadPoint& out) {
     // Working with the conductance g turns the load line into I = g*(vf - V). A resistance of
     // practically zero becomes a huge finite conductance instead of a division by zero.
     const double g = r < 1e-32 ? 1e32 : 1.0 / r;
@@ -34,8 +46,7 @@
         return i;
     };
     size_t i0 = next(0);
-    // A line needs two usable points. With fewer, the search fails and leaves outV and outI
-    // untouched.
+    // A line needs two usable points. With fewer, the search fails and leaves out untouched.
     if (i0 == n) return false;
     size_t i1 = next(i0 + 1);
     if (i1 == n) return false;
@@ -57,10 +68,12 @@
         // it yields, which is how the table ends are extrapolated. The 1e-6 tolerance catches a
         // crossing at a shared point that rounding has pushed just past the end of one segment and
         // just before the start of the next.
-        if ((firstSegment && v <= x0) || (v >= x0 && v <= x1) || i2 == n || std::fabs(x0 - v) <= 1e-6) {
-            outV = v + 0.0;  // never a negative zero in the log
+        if ((firstSegment && v <= x0) || (v >= x0 && v <= x1) || i2 == n || std::fabs(x0 - v) <= kPointTolerance) {
+            out.v = v + 0.0;  // never a negative zero in the log
             // The current is read off the load line, not the table; at the crossing the two agree.
-            outI = g * vf - g * v;
+            out.i = g * vf - g * v;
+            // Measured against the segment in use, with the tolerance that accepted the crossing.
+            out.extrapolated = x0 - v > kPointTolerance || v - x1 > kPointTolerance;
             return true;
         }
         i1 = i2;
@@ -81,6 +94,23 @@
     if (mirror) TABLE_MirrorX(copy);
     TABLE_ShiftX(copy, rail);
     return copy;
+}
+
+// The lines to append to a message that rests on extrapolated voltages, one per state; empty when
+// there are none. A null point is left out.
+std::string ExtrapolationNote(const LoadPoint* low, const LoadPoint* high, const char* indent) {
+    std::string note;
+    auto add = [&](const LoadPoint* point, const char* state) {
+        if (!point || !point->extrapolated) return;
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "\n%sThe %s state voltage of %gV is extrapolated from the end of the I-V table.", indent, state,
+                      point->v);
+        note += line;
+    };
+    add(low, "low");
+    add(high, "high");
+    return note;
 }
 
 double Percent(double error, double by, double otherwise) {
@@ -113,12 +143,10 @@
     // rows swap.
     const double vlo = rising ? first.At(corner).v : last.At(corner).v;
     const double vhi = rising ? last.At(corner).v : first.At(corner).v;
-    double dcLo = 0.0, dcHi = 0.0, current = 0.0;
-    if (!LoadLineIntersection(low, corner, vf, r, dcLo, current) ||
-        !LoadLineIntersection(high, corner, vf, r, dcHi, current))
-        return;
+    LoadPoint dcLo, dcHi;
+    if (!LoadLineIntersection(low, corner, vf, r, dcLo) || !LoadLineIntersection(high, corner, vf, r, dcHi)) return;
     const double swing = std::fabs(vhi - vlo);
-    const double eLo = std::fabs(dcLo - vlo), eHi = std::fabs(dcHi - vhi);
+    const double eLo = std::fabs(dcLo.v - vlo), eHi = std::fabs(dcHi.v - vhi);
     // Tolerances scale with the waveform's own swing, and the worse end decides. For a 3 V swing,
     // up to 0.06 V passes silently, up to 0.3 V is a warning and anything beyond is an error.
     if (eLo <= 0.02 * swing && eHi <= 0.02 * swing) return;
@@ -127,17 +155,19 @@
     const char* format =
         "Model %s: The [%s Waveform] \n      with [R_fixture]=%g Ohms and [%s]=%gV\n      has %s column DC endpoints "
         "of %5.2fV and %5.2fv, but\n      an equivalent load applied to the model's I-V tables yields\n      "
-        "different voltages (%5.2fV and %5.2fV),\n      a difference of %5.2f%% and %5.2f%%, respectively.";
+        "different voltages (%5.2fV and %5.2fV),\n      a difference of %5.2f%% and %5.2f%%, respectively.%s";
     // The printed percentages are relative to the DC voltage, not the swing, so they don't line up
     // with the 2% and 10% limits. With a 3 V swing, 0.5 V claimed against 0.4 V computed is 3.3%
     // of the swing but prints as 25%.
-    const double pLo = Percent(eLo, dcLo, vlo), pHi = Percent(eHi, dcHi, vhi);
+    const double pLo = Percent(eLo, dcLo.v, vlo), pHi = Percent(eHi, dcHi.v, vhi);
+    // The message prints both voltages, so either one is annotated, whichever end is off.
+    const std::string note = ExtrapolationNote(&dcLo, &dcHi, "      ");
     if (warning)
         ERR_Warning(format, m.name.c_str(), rising ? "Rising" : "Falling", r, fixture, vf, CornerName(corner), vlo, vhi,
-                    dcLo, dcHi, pLo, pHi);
+                    dcLo.v, dcHi.v, pLo, pHi, note.c_str());
     else
         ERR_Error(format, m.name.c_str(), rising ? "Rising" : "Falling", r, fixture, vf, CornerName(corner), vlo, vhi,
-                  dcLo, dcHi, pLo, pHi);
+                  dcLo.v, dcHi.v, pLo, pHi, note.c_str());
 }
 
 namespace {
@@ -156,16 +186,20 @@
 void Checker::CheckVmeasReachable(const MDL& m, int corner, const Table* low, const Table* high) {
     const std::optional<double> vmeas = VmeasAt(m, corner);
     if (!vmeas || !m.rref || !m.vref) return;
-    double dcLo = 0.0, dcHi = 0.0, current = 0.0;
-    const bool haveLo = low && LoadLineIntersection(*low, corner, *m.vref, *m.rref, dcLo, current);
-    const bool haveHi = high && LoadLineIntersection(*high, corner, *m.vref, *m.rref, dcHi, current);
+    LoadPoint dcLo, dcHi;
+    const bool haveLo = low && LoadLineIntersection(*low, corner, *m.vref, *m.rref, dcLo);
+    const bool haveHi = high && LoadLineIntersection(*high, corner, *m.vref, *m.rref, dcHi);
     // The low state must settle at or below Vmeas and the high state at or above it, or an edge
     // would never cross the measuring point. With Vmeas = 1.5 V, a high state that reaches only
     // 1.2 V is reported. A table without a crossing raises nothing, and two bad states share one
     // message.
-    if ((haveLo && dcLo > *vmeas) || (haveHi && dcHi < *vmeas))
-        ERR_Warning("Model '%s': %s VI curves cannot drive through Vmeas=%gV\n          given load Rref=%g Ohms to "
-                    "Vref=%gV", m.name.c_str(), CornerName(corner), *vmeas, *m.rref, *m.vref);
+    const bool badLo = haveLo && dcLo.v > *vmeas;
+    const bool badHi = haveHi && dcHi.v < *vmeas;
+    if (!badLo && !badHi) return;
+    // Only a state that fails is annotated; the other one has no part in the message.
+    const std::string note = ExtrapolationNote(badLo ? &dcLo : nullptr, badHi ? &dcHi : nullptr, "          ");
+    ERR_Warning("Model '%s': %s VI curves cannot drive through Vmeas=%gV\n          given load Rref=%g Ohms to "
+                "Vref=%gV%s", m.name.c_str(), CornerName(corner), *vmeas, *m.rref, *m.vref, note.c_str());
 }
 
 // The result is true on every path; findings show up only in the counters, which CheckModelsDc
